The tests for WorkbenchModal leave several documented promises unchecked. Please cover these: an already cancelled presentation shows nothing when there is no window either; a dialog whose parent is a page inside the window keeps that parent; an alert returns the pressed button's code; a dialog that goes down with its window gives the cancel response; and closing a leaving page's dialogs ends an open sheet without calling the page. The choice of host window should also be checked against pop-ups and a hidden main window. A regression there could hang a caller or lose an answer.

The opening comment says that the tests check how WorkbenchModal::present attaches a dialog to a host and turns its end into a response code. The header promises more than the plain cases of that. It says what happens to a stopped token, to a parent inside the window, to alerts, to pop-ups and to the dialogs of a page that is leaving. I want the tests to state those promises as checks, because callers rely on them and a wrong result would be quiet.

The first gap is a token that is stopped before the call when no window exists. According to the header, a dialog without a window runs through exec(), and the token is not watched on that path. So the stop has to be noticed before the host is even considered. If someone moved that check into the sheet path, the dialog would open and wait for a user who has already cancelled.

For that case I assert first that WorkbenchModal::window() is null, then pass a stopped token and count Show events with ShowCounter. The expected values are cancelResponse, which is 0, and a count of 0. The count matters because a dialog that opens and closes again would also end up invisible. One round of processEvents() before the count catches a show that is still queued.

The second gap concerns the parent. The header says that a dialog without a parent in the host window is re-parented to it. The other half of that sentence is that a dialog which already belongs to a page inside the window should be left alone. That half matters for lifetime: the page owns its dialog, and moving the dialog up to the window would let it outlive the page.

An eager implementation that always sets the host as parent would pass a test whose dialog starts without a parent or directly under the window. With a QWidget page inside the QMainWindow the two behaviours differ: the parent must be page, and &window would be wrong. I also check Qt::WindowModal there, since keeping the parent must not cost the modality.

The third gap is alerts. The header promises the pressed button's code for them, while a plain dialog usually ends with accept() or reject(). A mapping to okResponse and cancelResponse would go unnoticed if only plain dialogs were tried. For an alert with Save and Discard, clicking Discard should give the integer value of QMessageBox::Discard, which is neither 0 nor 1, so such a mapping shows up at once.

I press the real button through alert.button(QMessageBox::Discard)->click() and do not call done() with the same number. Calling done() would only show that an arbitrary integer passes through. The click also covers the step in which QMessageBox turns a button into a result, and that is the step a user triggers. It needs the QAbstractButton and QMessageBox headers, and nothing else new is included.

The fourth gap is destruction through the parent. The header allows a presented dialog to be destroyed by its parent during the call. Deleting the dialog directly is a simpler situation than deleting the window, because in the second case the host disappears as well. I start with a dialog that has no parent, so the window becomes its owner only through present(), and then I reset the unique_ptr that holds the window.

After the reset a QPointer must be null, which shows that the dialog really went with the window, and the awaited code must be cancelResponse. Without the QPointer check the test could pass for another reason, or leak a dialog into the tests that follow. Those tests need a clean start: the next one asserts that WorkbenchModal::window() is null before it does anything.

The fifth gap is closeForGood. It promises to cut each dialog off from the page before closing it, and to skip null entries. I connect QDialog::finished to a counter with a page object as the context, open the dialog as a sheet, and then pass both a null pointer and the dialog. The task must end with cancelResponse and the counter must not move.

A counter that stays still proves little if the connection never worked. So I reject the dialog once before presenting it and require the counter to be 1. After closeForGood it must still be 1, whereas a version that closes before it disconnects would give 2. The header does not say whether the dialog is deleted afterwards, so I hold it in a QPointer and accept either a null pointer or a hidden dialog.

The order test has two smaller holes. With plain visible, WorkbenchModal::window() gives &plain, and with plain excluded it gives null, but no pop-up is open at that moment. I open a widget with Qt::Popup there and expect the same two answers. The second one is the sharper check, because the pop-up is then the only candidate, and a version that forgets the rule returns it. I hide the pop-up before the dialog is presented on plain.

At the end of that test the main window is preferred once no window is active. Nothing there checks that the preference depends on the main window being visible. Hiding main and asking again must give &plain. This holds whether or not the platform activates plain when main disappears, since plain is the active window in one case and the first visible one in the other.

I considered folding these cases into a shared fixture that creates a window, presents and waits. The cases differ in exactly those parts, though: one has no window, one needs a window it can destroy, and one has a page in between. Separate tests keep the setup next to the expectation, and a failure names the broken promise. The opening comment gets a sentence about closeForGood, because that test goes beyond what the comment describes.

@@ -3,17 +3,19 @@
  * into a response code. Most tests start the task, run the event loop until the dialog is visible,
  * end it by an answer, a stop request or destruction, and then await the code. The host comes from
  * WorkbenchModal::window(), which looks at the windows visible at that moment, so each test
- * creates its own windows and lets them go at its end. The last test pins the order in which that
- * host is chosen.
+ * creates its own windows and lets them go at its end. One test covers closeForGood, which ends the
+ * dialogs of a leaving page. The last test pins the order in which that host is chosen.
  */
 #include "pdfservices/ui/WorkbenchModal.h"
 
 #include "WidgetTestSupport.h"
 #include "support/Await.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -55,6 +57,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.shows, 0);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Without a window the dialog would run in exec(), where the token is not watched, so the stop has
+// to be noticed before that.
+TEST(WorkbenchModal, CancelledTaskShowsNothingWithoutAWindowEither)
+{
+    ASSERT_EQ(WorkbenchModal::window(), nullptr);
+    QDialog dialog;
+    ShowCounter counter;
+    dialog.installEventFilter(&counter);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(await(WorkbenchModal::present(&dialog, stop.get_token())), WorkbenchModal::cancelResponse);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.shows, 0);
 }
 
 TEST(WorkbenchModal, SheetIsWindowModalOnTheWindowAndGivesTheAnswer)
@@ -77,6 +94,22 @@
     delete guard.data();
 }
 
+// A page owns its dialogs. Moving one up to the window would let it outlive the page, and the
+// modality does not need it, because the page is already in that window.
+TEST(WorkbenchModal, DialogOfAPageInTheWindowKeepsItsParent)
+{
+    QMainWindow window;
+    auto* page = new QWidget(&window);
+    window.show();
+    QDialog dialog(page);
+    auto task = WorkbenchModal::present(&dialog, {});
+    ASSERT_TRUE(waitUntil([&] { return dialog.isVisible(); }));
+    EXPECT_EQ(dialog.parentWidget(), page);
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+    dialog.reject();
+    EXPECT_EQ(await(std::move(task)), WorkbenchModal::cancelResponse);
+}
+
 // Stop callbacks run on the thread that requests the stop, while widgets may be touched only on
 // the GUI thread. The closing therefore has to get back to this thread.
 TEST(WorkbenchModal, CancellingTheAwaitingTaskClosesTheOpenSheet)
@@ -106,6 +139,21 @@
     stop.request_stop();
     dialog.accept();
     EXPECT_EQ(await(std::move(task)), WorkbenchModal::cancelResponse);
+}
+
+// An alert may offer more than two answers, so the button's own code must come back, not just
+// accepted or rejected.
+TEST(WorkbenchModal, AlertGivesTheCodeOfThePressedButton)
+{
+    QMainWindow window;
+    window.show();
+    QMessageBox alert;
+    alert.setText(QStringLiteral("Keep the changes?"));
+    alert.setStandardButtons(QMessageBox::Save | QMessageBox::Discard);
+    auto task = WorkbenchModal::present(&alert, {});
+    ASSERT_TRUE(waitUntil([&] { return alert.isVisible(); }));
+    alert.button(QMessageBox::Discard)->click();
+    EXPECT_EQ(await(std::move(task)), static_cast<int>(QMessageBox::Discard));
 }
 
 TEST(WorkbenchModal, DialogDestroyedWhileShownGivesCancel)
@@ -118,6 +166,20 @@
     // Nobody has answered the dialog at this point; the waiting task must still finish instead of
     // hanging.
     delete dialog;
+    EXPECT_EQ(await(std::move(task)), WorkbenchModal::cancelResponse);
+}
+
+// The dialog starts without a parent, so the window owns it only because present() attached it.
+TEST(WorkbenchModal, DialogDestroyedWithItsWindowGivesCancel)
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->show();
+    auto* dialog = new QDialog;
+    QPointer<QDialog> guard(dialog);
+    auto task = WorkbenchModal::present(dialog, {});
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    window.reset();
+    EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(await(std::move(task)), WorkbenchModal::cancelResponse);
 }
 
@@ -136,6 +198,29 @@
     EXPECT_TRUE(sawModal);
 }
 
+TEST(WorkbenchModal, ClosingForGoodEndsTheSheetWithoutCallingThePage)
+{
+    QMainWindow window;
+    window.show();
+    QObject page;
+    int calls = 0;
+    // Becomes null if closing for good also deletes the dialog; both outcomes are fine here.
+    QPointer<QDialog> dialog(new QDialog(&window));
+    QObject::connect(dialog.data(), &QDialog::finished, &page, [&] { ++calls; });
+    // Proves that the page is connected, so that an unchanged count below means something.
+    dialog->reject();
+    ASSERT_EQ(calls, 1);
+
+    auto task = WorkbenchModal::present(dialog.data(), {});
+    ASSERT_TRUE(waitUntil([&] { return dialog && dialog->isVisible(); }));
+    // The null entry stands for a dialog that the page never opened.
+    WorkbenchModal::closeForGood(&page, {nullptr, dialog.data()});
+    EXPECT_EQ(await(std::move(task)), WorkbenchModal::cancelResponse);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    delete dialog.data();
+}
+
 TEST(WorkbenchModal, SheetWindowIsActiveThenMainThenFirstVisibleWindow)
 {
     EXPECT_EQ(WorkbenchModal::window(), nullptr);
@@ -151,6 +236,14 @@
     // The argument is excluded from the choice, and no other window is visible, so nothing is
     // left.
     EXPECT_EQ(WorkbenchModal::window(&plain), nullptr);
+
+    // A pop-up is a visible window too, but it never hosts a sheet, even when nothing else is left.
+    QWidget popup(nullptr, Qt::Popup);
+    popup.show();
+    ASSERT_TRUE(waitUntil([&] { return popup.isVisible(); }));
+    EXPECT_EQ(WorkbenchModal::window(), &plain);
+    EXPECT_EQ(WorkbenchModal::window(&plain), nullptr);
+    popup.hide();
 
     QDialog dialog(&plain);
     auto task = WorkbenchModal::present(&dialog, {});
@@ -171,6 +264,9 @@
     EXPECT_EQ(WorkbenchModal::window(), &main);
     // The dialog being presented never hosts itself.
     EXPECT_EQ(WorkbenchModal::window(&main), &plain);
+    // A main window is preferred only while it is visible.
+    main.hide();
+    EXPECT_EQ(WorkbenchModal::window(), &plain);
 }
 
 } // namespace
